The tests for bad weights accept more than they should. Two of them are satisfied by any message titled "Program Error", whatever failed. The doubtful weights are checked by count and field number, so a wrong tab number or reason goes unnoticed there. AValueThatIsNoNumberIsReportedAndCanBePutRight never puts anything right. These tests should confirm which report was shown, and which tab, field and reason each doubtful weight has. They should also confirm that corrected values are saved, open again without a report, and no longer cause a question. Dialog behaviour must not change.

The weak spot is in what these tests compare, not in the dialog. Desktop.ExpectMessageTitled compares only the title of the next message, and every failure report probably carries the title "Program Error". OnlyFieldsThatOkWritesAreDoubtful and AnEmptyTextStaysEmptyWhereAnAbsentOneShowsZero both expect such a message and never look at it again. If opening the dialog failed for some unrelated reason but still returned usable tabs, both tests would pass.

The cure for that already exists in the file. AValueThatIsNoNumberIsReportedAndCanBePutRight calls LastReport and compares it with "13 Dorvane-basRead-ReadIniWeights". The header says that whatever the profile holds instead of a number is reported under that procedure, so the same comparison belongs in the other two tests. The number 13 is the type mismatch error. I expect it for an empty text and for "0,1" just as for "0.0O5", since all three fail as numbers, but a run still has to confirm that.

The second weakness is in how the doubtful weights are inspected. A DoubtfulWeight has a Tab, a Field and a Reason, yet OnlyFieldsThatOkWritesAreDoubtful checks only that there is one item and that its Field is 1, then 4, then 3. Take the first state, where HAngle1 is "0,1". The present checks compare a size of 1 and a Field of 1. An implementation that returned Tab 0 with the reason "is not a number" would satisfy both.

I want one comparison that covers all three members and also fixes the number and order of the items. A small helper, Doubts, turns each item into a string of tab, point, field, space and reason. The first state then has to equal a vector holding only "1.1 has a decimal comma where a point is needed". After the click it has to be "1.4 is not a number", and after the distance is emptied "1.3 is empty". Comparing the whole vector still requires exactly one item, so the size check is not lost, and a failure prints the entire list instead of a single number.

The alternative is to write separate expectations for Tab and Reason after each size assertion. That doubles the lines for every state, and DoubtfulWeights would be called again for each member. An equality operator on DoubtfulWeight would be neat, but it belongs in the header, and production code should not grow for the sake of this test. Available already turns a tab into a digit string for the same purpose, so a helper that builds strings suits the file.

All the doubtful weights in that test are on tab 1, so on its own it cannot tell a correct tab number from a constant. DoubtfulWeightsAreNamedBeforeTheyAreSaved is the better place for that, because it spoils field 2 of tab 2 and field 1 of tab 5. Its message text shows the names of the tabs, but not the numbers that a caller would use to find the field. Expecting "2.2 has a decimal comma where a point is needed" followed by "5.1 is empty" pins both the numbers and the order.

WhyNoWeight is also documented to return an empty string for a field that OK does not write. In OnlyFieldsThatOkWritesAreDoubtful, field 4 holds "x" before the click and field 1 holds "0,1" after it, and neither is available at that moment. Asking WhyNoWeight about them directly checks the rule where it is stated, and does not rely on DoubtfulWeights having left them out for a reason of its own.

The third weakness is the promise in the name AValueThatIsNoNumberIsReportedAndCanBePutRight. The test stops after reading the texts "3", "0.0O5" and "2", so nothing is put right. It should set the distance to "0.005", click the box of the Tracker tab, save, and open the dialog again. SDist1 then reads "0.005" and LinAngle1 reads "1" where it held "on". The second opening must leave Desktop.Shown at one message. The tabs have to lose their const for this, because ClickLinear and the assignment to Text modify them.

I tick the box instead of saving the tab as it opened. Ticking makes the expected LinAngle1 value "1", which differs from the 0 that an unreadable flag amounts to, so the reopened tab being Linear proves that the new value was stored and read. It also closes the angle fields, so HAngle1 has to keep its "3" through the save. That is a useful check that correcting one value does not disturb another.

The question before saving needs the same ending. After the answers No and Yes, the two texts are still doubtful. Setting both to "0.002" must leave Doubts empty, and MaySave must return true with Desktop.Shown still at two messages. The scripted desktop already fails on an unexpected question, but the count states the expectation openly. None of this touches the dialog code, and the checks that compared only a count and a field number are replaced by stricter ones.

@@ -24,6 +24,17 @@
 // rather than what the tabs still hold.
 std::string Read(const char* section, const char* key) {
     return IniReadString("dv_input.ini", section, key);
+}
+
+// Every doubtful weight as "tab.field reason", in the order in which they are given. Field 2 of tab 5
+// without a text gives "5.2 is empty". A comparison with the whole list checks the number of weights,
+// their places and their reasons at once.
+std::vector<std::string> Doubts(const List1<WeightsTab>& tabs) {
+    std::vector<std::string> doubts;
+    for (const DoubtfulWeight& weight : DoubtfulWeights(tabs))
+        doubts.push_back(std::to_string(weight.Tab) + "." + std::to_string(weight.Field) + " " +
+                         weight.Reason);
+    return doubts;
 }
 
 // The shared profile gives five tabs, one per entry. Laser carries a picture path and the linear
@@ -125,13 +136,26 @@
     PutProfile("dv_input.ini", {"[Distance]", "Number=2", "SDist1=0.0O5", "SDist2=2", "[Tracker]", "Number=1",
                                 "HAngle1=3", "LinAngle1=on"});
     Desktop.ExpectMessageTitled("Program Error");
-    const List1<WeightsTab> tabs = OpenWeightsDialog();
+    List1<WeightsTab> tabs = OpenWeightsDialog();
     EXPECT_EQ(LastReport(Desktop), "13 Dorvane-basRead-ReadIniWeights");
     ASSERT_EQ(tabs.Count(), 3);
     EXPECT_EQ(tabs[1].Fields[1].Text, "3");
     EXPECT_FALSE(tabs[1].Linear);
     EXPECT_EQ(tabs[2].Fields[1].Text, "0.0O5");
     EXPECT_EQ(tabs[3].Fields[1].Text, "2");
+    // Both bad values are replaced and saved, so the dialog opens again without a second report. The
+    // angle is closed while the box is on and keeps its old value.
+    tabs[2].Fields[1].Text = "0.005";
+    ClickLinear(tabs[1], true);
+    SaveWeights(tabs);
+    EXPECT_EQ(Read("Distance", "SDist1"), "0.005");
+    EXPECT_EQ(Read("Tracker", "LinAngle1"), "1");
+    const List1<WeightsTab> again = OpenWeightsDialog();
+    EXPECT_EQ(Desktop.Shown.size(), 1u);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again[1].Fields[1].Text, "3");
+    EXPECT_TRUE(again[1].Linear);
+    EXPECT_EQ(again[2].Fields[1].Text, "0.005");
 }
 
 // Tab 2 is the second Distance entry, so its edit lands in SDist2 while SDist1 keeps "1".
@@ -185,16 +209,16 @@
                                 "LZAngle1=0.000001", "[Gyro]", "Number=1"});
     Desktop.ExpectMessageTitled("Program Error");
     List1<WeightsTab> tabs = OpenWeightsDialog();
-    ASSERT_EQ(DoubtfulWeights(tabs).size(), 1u);
-    EXPECT_EQ(DoubtfulWeights(tabs)[0].Field, 1);
-    ClickLinear(tabs[1], true);
-    ASSERT_EQ(DoubtfulWeights(tabs).size(), 1u);
-    EXPECT_EQ(DoubtfulWeights(tabs)[0].Field, 4);
+    EXPECT_EQ(LastReport(Desktop), "13 Dorvane-basRead-ReadIniWeights");
+    EXPECT_EQ(Doubts(tabs), (std::vector<std::string>{"1.1 has a decimal comma where a point is needed"}));
+    EXPECT_EQ(WhyNoWeight(tabs[1], 4), "");
+    ClickLinear(tabs[1], true);
+    EXPECT_EQ(Doubts(tabs), (std::vector<std::string>{"1.4 is not a number"}));
+    EXPECT_EQ(WhyNoWeight(tabs[1], 1), "");
     tabs[1].Fields[4].Text = "0.0001";
     EXPECT_TRUE(DoubtfulWeights(tabs).empty());
     tabs[1].Fields[3].Text = "";
-    ASSERT_EQ(DoubtfulWeights(tabs).size(), 1u);
-    EXPECT_EQ(DoubtfulWeights(tabs)[0].Field, 3);
+    EXPECT_EQ(Doubts(tabs), (std::vector<std::string>{"1.3 is empty"}));
 }
 
 // The message lists each doubtful field as tab name, field title, quoted text and reason, joined
@@ -206,6 +230,8 @@
     EXPECT_TRUE(MaySave(tabs));
     tabs[2].Fields[2].Text = "0,002";
     tabs[5].Fields[1].Text = "";
+    EXPECT_EQ(Doubts(tabs), (std::vector<std::string>{"2.2 has a decimal comma where a point is needed",
+                                                      "5.1 is empty"}));
     const std::string text =
         "No standard error above zero :\r\n\r\nTotalstation, Zenith Angle : \"0,002\" has a decimal comma "
         "where "
@@ -217,6 +243,12 @@
     EXPECT_EQ(Desktop.Shown.back().Default, Answer::No);
     Desktop.ExpectMessage("Doubtful Weights", text, Answer::Yes);
     EXPECT_TRUE(MaySave(tabs));
+    // With both texts put right there is no third question.
+    tabs[2].Fields[2].Text = "0.002";
+    tabs[5].Fields[1].Text = "0.002";
+    EXPECT_TRUE(Doubts(tabs).empty());
+    EXPECT_TRUE(MaySave(tabs));
+    EXPECT_EQ(Desktop.Shown.size(), 2u);
 }
 
 // Each tab reads the keys of its own entry number, so Tracker entry 2 takes HAngle2 and LinAngle2,
@@ -239,6 +271,7 @@
     PutProfile("dv_input.ini", {"[Angle]", "Number=1", "HAngle1="});
     Desktop.ExpectMessageTitled("Program Error");
     const List1<WeightsTab> tabs = OpenWeightsDialog();
+    EXPECT_EQ(LastReport(Desktop), "13 Dorvane-basRead-ReadIniWeights");
     EXPECT_EQ(tabs[1].Fields[1].Text, "");
     EXPECT_EQ(tabs[1].Fields[2].Text, "0");
 }
